A road or ribbon path can repeat a point, for example when its first or last point is listed twice. The cross-section there then faces world +z whatever way the path runs, so the strip twists at that spot. Wherever a point's direction cannot be read from its immediate neighbours, it should follow the surrounding path instead. Paths without such points must keep their present geometry.

Both `ribbon` and `road` derive a forward direction per point from `ahead`, the difference between the next and the previous point, with the index clamped at the two ends. `safeNormalize` replaces a vanishing `ahead` with (0, 0, 1). That fallback keeps NaNs out, but it is an arbitrary heading that has nothing to do with the path. It takes effect when the first two or the last two points coincide, when three consecutive points coincide, and when the path turns back so that both neighbours of a point are in the same place.

Take the path (0,0,0), (0,0,0), (10,0,0) with up (0,1,0). At index 0 `ahead` is zero, so `fwd` becomes (0,0,1) and `r`, the cross product of up and forward, is (1,0,0). That cross-section lies along the path instead of across it. At index 1 `ahead` is (10,0,0), and `r` is (0,0,-1), as it should be. With the new search, index 0 finds no distance to index 1, goes on to index 2, and gets forward (1,0,0) and `r` (0,0,-1) as well. The two cross-sections at the start then agree.

I widen the span one step at a time on both sides, stopping at the ends of the path, until its two ends are more than 1e-6 apart. The first step compares exactly the two points used today, with the same threshold and the same division, so a point that already has a usable direction keeps it to the bit. I considered skipping to the nearest distinct point on each side separately, but that would alter the path A, B, B, C. There each B takes its direction from one adjoining segment today, which is a legitimate way to describe a sharp corner. Dropping repeated points is no better, because `ups` and `bankDeg` are matched to points by index.

The same rule has to serve both functions. `road` computes its own `right` from `fwd` before it hands over the up vectors, and the bank is probably applied towards that `right`. If only `ribbon` were corrected, a banked road along +x with a repeated start would still tilt its up vector towards (1,0,0), which is along the road, and the bank would be lost at that point. One shared helper keeps the two directions from drifting apart.

If every span is too short, for instance because all points coincide, the result is still (0,0,1). The same holds for A, B, A at its middle point, since widening has nowhere further to go. Two repeated points that now share a cross-section have a band of zero area between them; I accept that, since it keeps the vertices matched to the points. A test should pin the example path at both its start and its mirrored end, three equal points in the middle, a banked road with a repeated start, and unchanged positions for a path of distinct points.

@@ -53,6 +53,24 @@
 glm::vec3 safeNormalize(glm::vec3 v, glm::vec3 fallback) {
     const float len = glm::length(v);
     return len > 1e-6f ? v / len : fallback;
+}
+
+// Direction of travel at points[i]; points must not be empty. Inner points take it from both
+// neighbours, which spreads a bend over the adjoining segments; the two end points use their
+// single segment. Where those points coincide, as when a point is listed twice at an end, the
+// span grows by one point on each side until it has a length, so the direction still follows the
+// path. Only a path that never yields such a span falls back to +z.
+glm::vec3 pathDirection(const std::vector<glm::vec3>& points, std::size_t i) {
+    const std::size_t last = points.size() - 1;
+    std::size_t from = i, to = i;
+    while (from > 0 || to < last) {
+        if (from > 0) --from;
+        if (to < last) ++to;
+        const glm::vec3 ahead = points[to] - points[from];
+        const float len = glm::length(ahead);
+        if (len > 1e-6f) return ahead / len;
+    }
+    return {0, 0, 1};
 }
 
 // Rows of rings (each ring `segments + 1` vertices, the seam duplicated) stitched together.
@@ -253,10 +271,7 @@
     if (n < 2 || ups.size() != n) return m;
     std::vector<glm::vec3> left(n), right(n), normal(n), side(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Inner points take their direction from both neighbours, which spreads a bend over the
-        // adjoining segments; the two end points use their single segment.
-        const glm::vec3 ahead = points[std::min(i + 1, n - 1)] - points[i == 0 ? 0 : i - 1];
-        const glm::vec3 fwd = safeNormalize(ahead, {0, 0, 1});
+        const glm::vec3 fwd = pathDirection(points, i);
         // Left-handed: right = up x forward.
         const glm::vec3 r = safeNormalize(glm::cross(ups[i], fwd), {1, 0, 0});
         // Recomputed from fwd and r because the given up need not be perpendicular to the path.
@@ -302,8 +317,8 @@
     const std::size_t n = pointsWS.size();
     std::vector<glm::vec3> ups(n, glm::vec3(0, 1, 0));
     for (std::size_t i = 0; i < n && n >= 2; ++i) {
-        const glm::vec3 ahead = pointsWS[std::min(i + 1, n - 1)] - pointsWS[i == 0 ? 0 : i - 1];
-        const glm::vec3 fwd = safeNormalize(ahead, {0, 0, 1});
+        // The same direction that ribbon will use, so the bank tilts about the path itself.
+        const glm::vec3 fwd = pathDirection(pointsWS, i);
         // Levelled against world up, so a bank of 0 keeps the road flat across even where it
         // climbs.
         const glm::vec3 right = safeNormalize(glm::cross(glm::vec3(0, 1, 0), fwd), {1, 0, 0});
